The effect tool's tests do not exercise the thumbnail side of the tool. Nothing checks the pictures that `RenderPreview` makes for the effect browser, the dialog's instant previews or clicks on its thumbnail. The stand-in dialog also always returns the catalog's own values, so the Cancel test would pass even if Cancel kept an edited value. We want tests for successful, failing and refused browser pictures, for instant previews while active and while suspended, for a thumbnail click, and for Cancel after a value really changed. A mistake there could silently alter the user's image or stored settings.

`TestDialog` is the weak point I start from. Its `ReadValues` copies `catalog->Effect(effect).current.bytes` into the buffer it is given and does nothing more, and its class comment says outright that nobody edits values here. Whatever the tool reads from this dialog is therefore what the catalog already holds.

That makes one existing check weaker than it looks. `CancelAfterPreviewLeavesTheImageAndTheValuesAsBefore` presses Preview, then Cancel, and its name promises that the values are as before. If the tool wrongly stored the edited values on Cancel, it would be storing the same bytes over themselves, and no comparison of the catalog could show it. The image half of the test is sound, because Preview really does change the pixels.

With numbers: the slider of `fxinvertparams` opens at 7. Today the dialog answers with 7 in its first four bytes, so a Cancel that stored the dialog's values would leave 7 where 7 was. Once the dialog answers 6, the same mistake would leave 6 in the catalog where the test expects 7, and the comparison would fail. This is the smallest change that gives the test its meaning.

I give the dialog a `slider` member that starts at -1, meaning untouched. When it is 0 or more, `ReadValues` writes it over the first four bytes after copying the current block. The parameter block is packed without gaps and integer-like parameters take 4 bytes each, so the first parameter sits at offset 0. The alternative is to write into the tool's public `EditedValues` directly, but that would bypass the route by which a dialog's values reach the tool.

In the Cancel test I call `InstantPreview` before `PreviewBtnClick`. The tool's header says that `InstantPreview` reads the dialog's values and sends them, so the edited value is certain to have entered the tool before Cancel is pressed. After Preview I check that the library last received 6, which proves that the edit arrived. Otherwise the comparison at the end could again pass for the wrong reason.

Instant previews need a test of their own. `EffectDialog` has `ShowsThumbnail` and `RenderThumbnail` with default bodies that answer false and do nothing, and the stand-in inherits both. I override them with a switch and a counter. The switch is off by default, so tests that do not ask for a thumbnail keep the dialog they have now.

The instant-preview test moves the slider from 7 to 6 and expects one more set of parameters, one more thumbnail and the value 6 at the library. Then `ZDLM_LIVEOFF` suspends the previews and the slider moves to 5. A further call must send nothing, so the library still holds 6. After `ZDLM_LIVEON` the next call must deliver 5. I compare differences rather than totals, because opening a dialog with a thumbnail, or resuming previews, may itself render one, and the test should not fix that detail.

The same test checks that no full-size run took place and that the image and its undo history are untouched. An instant preview belongs to the dialog's thumbnail. It also sends one `ClickThumbnail` and checks that the position and `on_thumbnail` arrive as given. The click on the image is a separate path, and there the library sees `on_thumbnail` as 0.

`RenderPreview` is the other uncovered entry point. The header describes it as a run with the default values in thumbnail mode, without dialog, progress or messages, into the caller's copy of the picture. It is refused while the tool is active, and it returns false when the library cannot be loaded or the effect fails. Each of these statements can be checked through the library's own record, the user interface stand-in and the two buffers.

For the successful case I use a picture of 7 x 1 pixels without flags. Its first pixel is 0x102030, and the inverted result must be 0xEFDFCF. A single row is deliberate. `ProgressProtocol` starts with `ProgressIdle` true, so a library that reports progress outside a progress run may be told to stop. Whether the test library reports at all in thumbnail mode still has to be checked. With one row the result does not depend on it, since the row is finished before any report about it.

That test also makes a second window current and expects `image_number` 2, because the current image is the one the images table shows as edited. The document itself must keep its pixels, its change count and its empty undo history. The source picture must stay as it was too, or a browser that uses one picture for several cells would show one effect on top of another.

The failing case fits into the existing loop over `fxthrower` and `fxfailer`, which already has one library that throws and one that returns 1. After the checks that are there, a browser picture must return false, reach the library for its second run, and leave the error count at 1. Then I choose the effect from the menu again and expect a second error. Without that last step, a tool that stayed quiet after a failed picture would pass, and the user would no longer learn why an effect does nothing.

The refusal needs an activation that stays open, so I use `fxinvertparams`, which has a dialog. I also set its stored slider to 6 beforehand. The activation must send 6, and the refused call must leave the output buffer, the run count and the dialog alone. After Cancel, the same call must succeed and send 7. One sequence thus separates the stored values from the descriptor's defaults, which no test could do while both were 7.

In that test I also ask for a picture from a library that is missing and expect false with the output unchanged. I do not count messages there, because the header promises silence clearly for a plug-in that fails, and less clearly for one that cannot be loaded. I leave `ZDL_END` after a picture unchecked for the same reason. The tool probably sends it, but its header does not say so, and these tests should rest on stated behaviour. Two small helpers, one that fills the row and one that reads the slider the library received, keep the new cases short.

@@ -1,6 +1,7 @@
 // The effect tool with small test libraries: runs on a selection and their undo entries,
 // Preview/OK/Cancel, Stop during the final run, the images table, libraries that are
-// missing or fail, new canvases, messages, clicks and re-entrant input during a run.
+// missing or fail, new canvases, messages, clicks, re-entrant input during a run, the
+// dialog's instant previews and the pictures rendered for the effect browser.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Stands in for the effect's dialog by recording what the tool asks of it. Nobody edits values
-// here, so ReadValues hands back the catalog's current ones. The catalog pointer has to be set and
-// Open called before that, since the effect index starts at -1.
+// Stands in for the effect's dialog by recording what the tool asks of it. ReadValues hands back
+// the catalog's current values, except for the first one when a test has moved the slider. The
+// catalog pointer has to be set and Open called before that, since the effect index starts at -1.
 class TestDialog : public EffectDialog {
  public:
   void Open(int index) override { effect = index; }
@@ -40,7 +41,11 @@
   void Enable(bool on) override { enabled = on; }
   void ReadValues(unsigned char* edited) override {
     std::memcpy(edited, catalog->Effect(effect).current.bytes, ZDL_PARAMETER_BLOCK_SIZE);
-  }
+    // The block is packed from the first parameter on, and a slider takes four bytes of it.
+    if (slider >= 0) std::memcpy(edited, &slider, sizeof slider);
+  }
+  bool ShowsThumbnail() override { return thumbnail; }
+  void RenderThumbnail() override { ++thumbnailsRendered; }
   // The value is a string pointer for ZDLS_TEXT alone; for other subs it is a plain number, which
   // would crash if read as text. The text is copied, so a test can check it after the sender's
   // buffer has changed.
@@ -54,6 +59,9 @@
   };
   bool open = false, enabled = true;
   int effect = -1;
+  bool thumbnail = false;  // a test that wants instant previews turns it on
+  int thumbnailsRendered = 0;
+  int32_t slider = -1;  // 0 or more: where the effect's first control was moved to
   std::vector<Control> controls;
   const EffectCatalog* catalog = nullptr;
 };
@@ -176,6 +184,21 @@
   TestDialog dialog_;
   std::vector<std::unique_ptr<DocWindow>> windows_;
 };
+
+// The first parameter the library received last, which is the slider of fxinvertparams.
+int32_t SliderSent(const TestFxSeen& seen) {
+  int32_t value = 0;
+  std::memcpy(&value, seen.lastParams, sizeof value);
+  return value;
+}
+
+// A small picture as the effect browser would pass it: seven different colours without flags. It
+// has a single row, so that a finished run is complete whatever the library makes of the answer to
+// a progress report.
+void AllocRow(Buffer& picture) {
+  picture.Alloc(Pair<int>(7, 1));
+  for (int x = 0; x < 7; ++x) picture.At(x, 0) = 0x102030u * static_cast<uint32_t>(x + 1);
+}
 
 // A library without a dialog does everything inside the menu click: parameters, one run, the undo
 // step and the end. Both cases use the same document; the undo at the end of each pass puts the
@@ -370,8 +393,14 @@
   // Taken by value before the activation, so the comparison at the end is with the original bytes
   // and not with the catalog's live block.
   const ParameterBlock values = host_->catalog.Effect(index).current;
-  host_->EffectMenuClick(index);
+  dialog_.thumbnail = true;
+  host_->EffectMenuClick(index);
+  // The slider moves from 7 to 6 and the library gets to know it, so that a Cancel which kept the
+  // edited values would show up in the comparison below.
+  dialog_.slider = 6;
+  Tool().InstantPreview();
   Tool().PreviewBtnClick();
+  EXPECT_EQ(SliderSent(*seen), 6);
   EXPECT_NE(Pixels(Doc()), original);
   Tool().CancelBtnClick();
   EXPECT_EQ(Pixels(Doc()), original);
@@ -514,6 +543,18 @@
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(Doc().changeCount, 0);
     EXPECT_EQ(seen->ends, 1);
+    // A picture for the effect browser reaches the library too, but its failure is only returned.
+    Buffer picture, out;
+    AllocRow(picture);
+    AllocRow(out);
+    EXPECT_FALSE(Tool().RenderPreview(index, picture, out));
+    EXPECT_EQ(seen->runs, 2);
+    EXPECT_EQ(ui_.errors.size(), 1);
+    EXPECT_EQ(Pixels(Doc()), original);
+    // The silence ends with the picture: chosen from the menu, the effect reports again.
+    host_->EffectMenuClick(index);
+    EXPECT_EQ(ui_.errors.size(), 2);
+    EXPECT_EQ(Pixels(Doc()), original);
   }
 }
 
@@ -640,6 +681,101 @@
   EXPECT_EQ(Tool().HandleEffectMessage(ZDLM_OK, 0, 0), 0);
   EXPECT_FALSE(Tool().Active());
   EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(EffectToolTest, InstantPreviewsSendTheDialogsValuesUnlessSuspended) {
+  Observed seen("fxinvertparams");
+  const int index = Register("fxinvertparams");
+  const std::vector<uint32_t> original = Pixels(Doc());
+  dialog_.thumbnail = true;
+  host_->EffectMenuClick(index);
+  ASSERT_TRUE(Tool().Active());
+  EXPECT_EQ(SliderSent(*seen), 7);
+  // Differences are compared and not totals, since opening the dialog may render a thumbnail too.
+  int sent = seen->params, rendered = dialog_.thumbnailsRendered;
+  dialog_.slider = 6;
+  Tool().InstantPreview();
+  EXPECT_EQ(seen->params, sent + 1);
+  EXPECT_EQ(dialog_.thumbnailsRendered, rendered + 1);
+  EXPECT_EQ(SliderSent(*seen), 6);
+  // While suspended, the moved slider stays unknown to the library.
+  Tool().HandleEffectMessage(ZDLM_LIVEOFF, 0, 0);
+  sent = seen->params, rendered = dialog_.thumbnailsRendered;
+  dialog_.slider = 5;
+  Tool().InstantPreview();
+  EXPECT_EQ(seen->params, sent);
+  EXPECT_EQ(dialog_.thumbnailsRendered, rendered);
+  EXPECT_EQ(SliderSent(*seen), 6);
+  Tool().HandleEffectMessage(ZDLM_LIVEON, 0, 0);
+  sent = seen->params, rendered = dialog_.thumbnailsRendered;
+  Tool().InstantPreview();
+  EXPECT_EQ(seen->params, sent + 1);
+  EXPECT_EQ(dialog_.thumbnailsRendered, rendered + 1);
+  EXPECT_EQ(SliderSent(*seen), 5);
+  // A click on the thumbnail arrives as the dialog made it.
+  EffectClick click = {65535, 0, 8, 6, 0, 1};
+  Tool().ClickThumbnail(click);
+  EXPECT_EQ(seen->lastClick.x, 65535);
+  EXPECT_EQ(seen->lastClick.y, 0);
+  EXPECT_EQ(seen->lastClick.on_thumbnail, 1);
+  // None of this is a run on the image.
+  EXPECT_EQ(seen->runs, 0);
+  EXPECT_EQ(Pixels(Doc()), original);
+  EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(EffectToolTest, BrowserPictureIsRenderedBesideTheDocument) {
+  Observed seen("fxinvert");
+  AddWindow(3, 2);
+  const int index = Register("fxinvert");
+  const std::vector<uint32_t> original = Pixels(Doc());
+  Buffer picture, out;
+  AllocRow(picture);
+  AllocRow(out);
+  const std::vector<uint32_t> source = Pixels(picture);
+  ASSERT_TRUE(Tool().RenderPreview(index, picture, out));
+  EXPECT_EQ(seen->runs, 1);
+  EXPECT_NE(seen->lastRun.thumbnail, 0);
+  EXPECT_EQ(seen->lastRun.progress, 0);
+  EXPECT_EQ((Pair<int>(seen->lastRun.width, seen->lastRun.height)), Pair<int>(7, 1));
+  // The images table still names the current window, the second one, as the edited image.
+  EXPECT_EQ(seen->lastRun.image_number, 2);
+  const std::vector<uint32_t> result = Pixels(out);
+  ASSERT_EQ(result.size(), source.size());
+  for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], source[i] ^ 0x00FFFFFFu) << i;
+  EXPECT_EQ(Pixels(picture), source);
+  EXPECT_EQ(Pixels(Doc()), original);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(Doc().changeCount, 0);
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_FALSE(dialog_.open);
+  EXPECT_FALSE(Tool().Active());
+}
+
+TEST_F(EffectToolTest, BrowserPictureIsRefusedDuringAnActivationAndUsesTheDefaults) {
+  Observed seen("fxinvertparams");
+  const int index = Register("fxinvertparams");
+  // The stored slider differs from the descriptor's 7, which tells the two sets of values apart.
+  const int32_t stored = 6;
+  std::memcpy(host_->catalog.Effect(index).current.bytes, &stored, sizeof stored);
+  Buffer picture, out;
+  AllocRow(picture);
+  AllocRow(out);
+  host_->EffectMenuClick(index);
+  EXPECT_EQ(SliderSent(*seen), 6);
+  EXPECT_FALSE(Tool().RenderPreview(index, picture, out));
+  EXPECT_EQ(seen->runs, 0);
+  EXPECT_EQ(Pixels(out), Pixels(picture));
+  EXPECT_TRUE(Tool().Active());
+  EXPECT_TRUE(dialog_.open);
+  Tool().CancelBtnClick();
+  EXPECT_TRUE(Tool().RenderPreview(index, picture, out));
+  EXPECT_EQ(seen->runs, 1);
+  EXPECT_EQ(SliderSent(*seen), 7);
+  // A library that is gone gives no picture, and the caller's copy stays as it was.
+  AllocRow(out);
+  EXPECT_FALSE(Tool().RenderPreview(RegisterMissing(), picture, out));
+  EXPECT_EQ(Pixels(out), Pixels(picture));
 }
 
 // A position is scaled as x * 65535 / (width - 1) and rounded down: 320 * 65535 / 639 = 32818. A
